The planar tests check `QvMath2D::Rotate` only in the form that writes to separate outputs. The in-place form and `CaculateAngle` are untested, so an overwritten input or a flipped heading sign would go unnoticed. Both should be checked, including that they agree on headings.

The small-value loop calls `QvMath2D::Rotate` with separate outputs `rx` and `ry` and hands them to the reference under `rotate`. That form cannot show the typical fault of an in-place rotation, which is computing the second component from an already overwritten first one. `Rotate(float&, float&, float)` guards against this by copying both values first, but no check holds it to that. `CaculateAngle`, which turns a heading into a direction, has no check either.

The in-place result needs no new reference operation. It has the same inputs and the same expected bits as the existing `rotate` row, so I can submit it under that name with the copies `ix` and `iy`. This covers the whole grid of `x`, `y` and `ang`, signed zeros and NaN included. Comparing it only with `rx` and `ry` would be weaker, because NaN would need special handling that the oracle already provides. For `x` = 1, `y` = 0.3 and `ang` = 0.5 the right answer is about (0.734, 0.743). An implementation that reused the new x would give about 0.615 for y. Today only `rx` and `ry` are compared for this input; with the extra row, the faulty in-place value fails too.

For `CaculateAngle` I do not want to invent an operation name that the reference script probably does not know. A relation between the functions does the job instead: rotating the front direction (0, -1) by a heading must give the direction of that heading. The products involved are only with 0 and -1, so they are exact, and `EXPECT_EQ` is justified; it also treats the two zeros as equal. For heading 0.5 both sides are about (0.479, -0.878), and a wrong sign in either component fails at once.

The way back through `GetAngle` needs a tolerance, because sine and cosine are each rounded to float before the arctangent. An absolute 1e-6 is comfortably above that error for headings up to 3 in magnitude. I keep the headings inside one turn and away from plus or minus PI, where a rounding step could flip the sign of the returned angle. The list has both signs, zero and `M::PI_HALF`, so the directions are not confined to one quadrant.

@@ -125,6 +125,11 @@
         float rx, ry;
         QvMath2D::Rotate(x, y, ang, rx, ry);
         o.Add("rotate", {x, y, ang}, {rx, ry});
+        // The in-place form must give the same bits, so it has to read both inputs before it
+        // writes either of them.
+        float ix = x, iy = y;
+        QvMath2D::Rotate(ix, iy, ang);
+        o.Add("rotate", {x, y, ang}, {ix, iy});
         QvAngle l;
         // The angle doubles as the interpolation factor, so Lerp is also compared for factors far
         // outside 0..1, such as -2 and 100.
@@ -267,6 +272,20 @@
   EXPECT_EQ(QvMath2D::GetSide(0, 0, 0, 1, 0, 5), 0);
 }
 
+// The front direction turned by a heading is the direction of that heading. The products are only
+// with 0 and -1, hence exact equality; the way back to the angle rounds and needs a tolerance.
+TEST(QvMathTest, HeadingsAndInPlaceRotationAgree) {
+  for (float a : {0.0f, 0.5f, -0.5f, 2.0f, -3.0f, M::PI_HALF}) {
+    float hx, hy;
+    QvMath2D::CaculateAngle(a, hx, hy);
+    float x = QvMath2D::FRONT_X, y = QvMath2D::FRONT_Y;
+    QvMath2D::Rotate(x, y, a);
+    EXPECT_EQ(x, hx) << a;
+    EXPECT_EQ(y, hy) << a;
+    EXPECT_NEAR(QvMath2D::GetAngle(hx, hy), a, 1e-6f) << a;
+  }
+}
+
 // Fault: Abs of the int16 minimum throws; the int32 and int64 minimums come back without UB.
 TEST(QvMathTest, AbsOfTheMinimums) {
   EXPECT_THROW(M::Abs(std::numeric_limits<std::int16_t>::min()), std::overflow_error);
